Cancelling an adjustment voucher can reverse the wrong figures when someone else changes that voucher at the same moment. If its amount is saved anew, or it is posted to the accounts, just after the cancellation has looked at it, the old amount is taken off the bill and ledger, or a posted voucher gets cancelled. The cancellation must act on the voucher as it stands when it is flagged. Existing refusals and their texts stay as they are.

CancelAdjustVoucher opens a transaction, calls ReadVoucher, checks Deleted and Posted, calls RefuseTransferHalf, and only then runs the UPDATE that sets Deleted = 1. The UPDATE's WHERE clause covers one kind of interference: if another session cancels the voucher after the read, the count is not 1 and the call refuses. It says nothing about other changes to the row. A plain read probably does not stop another session from writing the row, depending on the database's isolation level, so the amount and the Posted flag in v can be out of date by the time the row is flagged.

Take a debit voucher of 200, with De set. The read returns 200, another session saves the amount as 300, and then the flag succeeds because Deleted is still 0. The present lines compute debit from v->Credits, so they reverse 200 for a voucher that now stands at 300, and 100 stays wrong on the bill and in the ledger. If the voucher is posted in that same gap, v->Posted is still false and the cancellation goes through. With the UPDATE first, the row is held until the transaction ends. The read that follows returns 300, so 300 is reversed, and a voucher already posted by then is refused.

I could add a Posted condition to the WHERE clause instead, but that leaves the amount case open and makes a count of 0 ambiguous. Comparing every amount in the WHERE clause would be clumsy, and a second read after the flag would duplicate the first. Swapping the order needs one read and covers both the amount and the posting. It relies on the transaction rolling back when an exception leaves the block, which the function already depends on: its opening comment says that commit comes last and a failure at any step leaves without it.

The swap has one trap. After a successful flag, the row read back has Deleted set by this very call, so testing v->Deleted would refuse each valid cancellation. The UPDATE's count has to decide instead, and I keep it in flagged. A missing voucher also gives a count of 0, so the test for an empty v must come before the test of flagged; otherwise an unknown number would be reported as deleted. The order of the refusals therefore stays: not found, deleted, posted, transfer half. RefuseTransferHalf now receives a voucher whose Deleted is true, and I still have to check that it does not look at that field.

Tests should pin down that a posted voucher and a transfer half are still refused with their present texts and that their rows are not left flagged, since both refusals now come after the UPDATE. chain_transfer_test already compares a refusal text from this function. An unknown number and an already cancelled voucher should each keep their own message. The interleaving itself needs a second connection that changes the amount between two steps, which is harder to stage; an ordinary cancellation of 200 should still reverse exactly 200.

@@ -61,8 +61,8 @@
 // ---- Cancelling an adjustment voucher ----------------------------------------------------------------------
 
 void CancelAdjustVoucher(int VoucherId) {
-    // Checks the right itself and does not rely on the Delete button's state. The steps are: read
-    // the voucher, flag it, move the bill's credits back, reverse the customer ledger, commit.
+    // Checks the right itself and does not rely on the Delete button's state. The steps are: flag
+    // the voucher, read it, move the bill's credits back, reverse the customer ledger, commit.
     // Commit comes last, so a failure at any step leaves without it.
     TUniMainModule& m = UniMainModule();
     if (!m.CheckPermission("Voucher_Adjust", kActionDelete)) refuse(kNoPermissionText, kNoRightA);
@@ -75,27 +75,29 @@
     db::Statement flag;
     try {
         db::Transaction tx(*conn);
+        // Flagged before it is read: the update holds the row until the transaction ends, so nobody
+        // can change the amount or post the voucher between the read and the reversal. Only the
+        // session that flags the row reverses its amounts, however many press Delete at once.
+        flag = {
+            "UPDATE Vouchers SET Deleted = 1 WHERE Hotel_id = ? AND Voucher_type = ? AND Voucher_id = ? AND "
+            "COALESCE(Deleted, 0) = 0",
+            {hotel, kAdjustmentType, VoucherId}};
+        // The update matches only a row that is not yet deleted. A count other than 1 means the
+        // voucher is missing or was cancelled before, and the read tells which.
+        const bool flagged = conn->exec(flag) == 1;
         const std::optional<TVouchers> v = ReadVoucher(*conn, hotel, kAdjustmentType, VoucherId);
         if (!v) refuse("The voucher was not found.", "لم يتم العثور على السند.");
-        // A cancelled voucher's amounts are off the bill and the ledger already; the accounts hold a
-        // posted one as it was.
-        if (v->Deleted) refuse("This record is deleted", "هذا السجل ملغي");
-        // Refusals come before the first update, so a posted voucher is turned away with nothing
-        // changed.
+        // The row read carries this call's own flag, so the count is tested and not v->Deleted. The
+        // amounts of a voucher cancelled before are off the bill and the ledger already, and
+        // stopping here keeps them from being reversed twice.
+        if (!flagged) refuse("This record is deleted", "هذا السجل ملغي");
+        // The accounts hold a posted voucher as it was. This refusal and the next one leave without
+        // the commit, so the flag set above is taken back.
         if (v->Posted)
             refuse("This voucher is posted to the accounts and cannot be changed.",
                    "هذا السند مرحل للحسابات ولا يمكن تعديله.");
         // A group payment's share of another hotel: the money stays in the other half, in a box there.
         RefuseTransferHalf(*v);
-        // Only the session that flags the row reverses its amounts, however many press Delete at once.
-        flag = {
-            "UPDATE Vouchers SET Deleted = 1 WHERE Hotel_id = ? AND Voucher_type = ? AND Voucher_id = ? AND "
-            "COALESCE(Deleted, 0) = 0",
-            {hotel, kAdjustmentType, VoucherId}};
-        // The update matches only a row that is not yet deleted. A count other than 1 means the
-        // voucher was cancelled after it was read above, and stopping here keeps its amounts from
-        // being reversed twice.
-        if (conn->exec(flag) != 1) refuse("This record is deleted", "هذا السجل ملغي");
         // The voucher has one amount, and De tells its side. An amount of 200 gives debit 200 and
         // credit 0 when De is set, and debit 0 and credit 200 otherwise.
         const Currency debit = v->De ? v->Credits : Currency();
